The window placement tests that run over the table of screens only try a screen at the origin with its task bar along the bottom. Users also keep the bar at the top, left or right, and open the program on a second screen whose coordinates may be negative. Please have those tests cover these layouts at the scales already in the table. They should also check that the cradle window's top matches the main window's where it fits, and that it is centred across the main window when the two cannot stand side by side.

The test BothWindowsOpenInsideTheAreaLeftByTheTaskBar builds its area as a Rect starting at 0, 0, with the full s.width and with s.height reduced by Scaled(kTaskBar, s.scale). That describes one desktop layout: the primary screen, with the task bar along the bottom. The scale and the resolution vary from one kScreens entry to the next, but the origin never does, and the width never loses anything to the bar.

This matters because the placement functions take an arbitrary area. The header says that windows open inside the area the screen leaves to them, and Centred and Beside both receive that area as a Rect with its own left and top. A mistake such as forgetting area.left when placing the companion has no effect at 0, 0, where adding the origin changes nothing. The same goes for rounding on negative coordinates, since integer division in C++ truncates towards zero, so a midpoint computed from two negative edges can round differently from one computed as an offset.

The checks on the companion have a similar gap. Around the height check, this test compares sizes and overlap, and in the branch for screens that are too narrow it only requires pair.main to equal alone. The header promises more: the companion's top is the main window's where it fits, and where the two cannot stand side by side the companion is centred on the main window. Both promises deserve a check here, because a shifted origin is just the situation in which they could break.

I keep kScreens as it is and combine each of its entries with four task bar edges and four screen positions. A TaskBar holds a 1 for the edge it lies along and 0 for the others, so the area follows from plain arithmetic: the left or top flag moves the corner, and the two flags of an axis together shrink that axis. A Position counts whole screens from the primary one, so a screen to the left starts at minus its own width, whatever its resolution. Five screens, four edges and four positions give 80 arrangements.

Writing the extra layouts out as more rows of kScreens would be the obvious alternative, but it would repeat the resolutions and scales many times and invite slips in hand-computed areas. Nesting three loops inside the test would push its whole body two levels deeper. Instead, Arrangements() returns a flat vector, and the loop in the test binds s and area to the parts of the current Arrangement, so the checks further down read the same names as before. Its name joins the screen, the bar's edge and the position, so SCOPED_TRACE identifies the failing combination. This needs the headers string and vector.

Take the 1920x1080 screen at scale 2, and call the scaled bar thickness t. Today its area is {0, 0, 1920, 1080 - t}, and that is the only area this entry produces. With the bar on the left and the screen to the left of the primary one, the area becomes {-1920 + t, 0, 1920 - t, 1080}. The primary screen with the bar at the bottom still gives {0, 0, 1920, 1080 - t}, so the present case stays among the 80.

The sideBySide flag needs care, because a bar on the left or right narrows the area. If a pair fitted across the whole screen but not beside a vertical bar, one flag per screen would no longer be enough. Working through the window sizes that the test uses, the 1920x1080 screen at scale 2 is the tightest of the entries marked true, and its pair still fits next to a vertical bar. The 1366x768 screen at 1.5 is already too narrow at full width, so it stays false on all four edges. The flag can therefore stay a property of the screen.

The check on the top has to be conditional. It applies when pair.main.top plus the companion's height does not pass area.bottom(). Where the companion is too tall for that, the header does not say exactly where its top goes, so I do not assert a particular value. For the companion lying over the main window, I compare the margins on its two sides and allow a difference of one pixel, since an odd difference in width cannot be split evenly.

The sweep tolerates a pixel of rounding, so I also want exact rectangles for a screen to the left of the primary one and above it. In the area {-1920, -1080, 1920, 1040}, a 400 by 200 window has 760 pixels on each side and 420 above and below, which puts it at -1160, -660. A window of 2000 by 1100 is larger than the area and keeps the corner -1920, -1080, so its caption stays on that screen.

For the pair in the same area, a main window of 600 by 400 and a companion of 300 by 500 with a gap of 20 take 920 pixels together. That leaves 500 on each side, so the main window belongs at -1420, -760 and the companion at -800. The companion shares the top of -760, because its bottom at -260 is well above the area's bottom at -40. The differences halve evenly in these examples, so the expected values do not depend on how an implementation rounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using placement::Rect;
 using placement::Size;
@@ -45,12 +47,55 @@
     {"1920x1080 at 1", 1920, 1080, 1.0, true},
 };
 
+struct TaskBar {
+    const char* name;
+    int left, top, right, bottom;  // 1 for the edge it lies along, 0 for the others
+};
+
+// Where a screen is, in whole screens from the primary one, whose corner is the origin.
+struct Position {
+    const char* name;
+    int across, down;
+};
+
+// A screen with its task bar and position chosen, and the area left to windows there.
+struct Arrangement {
+    std::string name;
+    Screen screen;
+    Rect area;
+};
+
+const TaskBar kTaskBars[] = {
+    {"bottom", 0, 0, 0, 1}, {"top", 0, 1, 0, 0}, {"left", 1, 0, 0, 0}, {"right", 0, 0, 1, 0}};
+
+const Position kPositions[] = {
+    {"primary", 0, 0}, {"to the left", -1, 0}, {"above", 0, -1}, {"to the right", 1, 0}};
+
+std::vector<Arrangement> Arrangements() {
+    std::vector<Arrangement> all;
+    for (const Screen& s : kScreens) {
+        const int thickness = Scaled(kTaskBar, s.scale);
+        for (const TaskBar& bar : kTaskBars) {
+            for (const Position& p : kPositions) {
+                const Rect area{p.across * s.width + bar.left * thickness,
+                                p.down * s.height + bar.top * thickness,
+                                s.width - (bar.left + bar.right) * thickness,
+                                s.height - (bar.top + bar.bottom) * thickness};
+                all.push_back({std::string(s.name) + ", task bar " + bar.name + ", screen " +
+                                   p.name, s, area});
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, BothWindowsOpenInsideTheAreaLeftByTheTaskBar) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        const Rect area{0, 0, s.width, s.height - Scaled(kTaskBar, s.scale)};
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        const Screen& s = arrangement.screen;
+        const Rect& area = arrangement.area;
         const Size main = Outer(568, 422, s.scale);
         const Size cradle = Outer(300, 518, s.scale);
 
@@ -66,6 +111,9 @@
         EXPECT_EQ(pair.main.height, main.height);
         EXPECT_EQ(pair.companion.width, cradle.width);
         EXPECT_EQ(pair.companion.height, std::min(cradle.height, area.height));
+        if (pair.main.top + pair.companion.height <= area.bottom()) {
+            EXPECT_EQ(pair.companion.top, pair.main.top);
+        }
         EXPECT_EQ(!Overlap(pair.main, pair.companion), s.sideBySide);
         if (s.sideBySide) {
             // Centred together, the cradle window to the right with the gap between.
@@ -73,7 +121,10 @@
             EXPECT_LE(std::abs((pair.main.left - area.left) -
                                (area.right() - pair.companion.right())), 1);
         } else {
+            // The cradle window over the main one, centred across it.
             EXPECT_EQ(pair.main, alone);
+            EXPECT_LE(std::abs((pair.companion.left - pair.main.left) -
+                               (pair.main.right() - pair.companion.right())), 1);
         }
     }
 }
@@ -89,3 +140,12 @@
     EXPECT_EQ(pair.main, (Rect{150, 100, 900, 500}));
     EXPECT_EQ(pair.companion, (Rect{450, 50, 300, 600}));
 }
+
+TEST(WindowPlacement, AScreenToTheLeftOfThePrimaryOneAndAboveIt) {
+    const Rect area{-1920, -1080, 1920, 1040};
+    EXPECT_EQ(placement::Centred(Size{400, 200}, area), (Rect{-1160, -660, 400, 200}));
+    EXPECT_EQ(placement::Centred(Size{2000, 1100}, area), (Rect{-1920, -1080, 2000, 1100}));
+    const placement::Pair pair = placement::Beside(Size{600, 400}, Size{300, 500}, area, 20);
+    EXPECT_EQ(pair.main, (Rect{-1420, -760, 600, 400}));
+    EXPECT_EQ(pair.companion, (Rect{-800, -760, 300, 500}));
+}
